The mean vector tests only call scad_calculate_mu without an offset, so nothing in them pins down how known terms enter the linear predictor. Logistic and Poisson means should be checked with an offset: that it counts as part of the linear predictor, also where the logistic exponential is held, and that each row gets its own entry. A mistake there would bias fits silently.

The helper mu_at builds a one-by-one design with x = [eta] and beta = [1], and calls scad_calculate_mu with five arguments. That function also takes a trailing offset pointer, which defaults to null and stands for x.rows known terms of the linear predictor. The helper has no way to pass one, so every check written through it covers the null case only. The engine does hand an offset over for the logistic and Poisson models, so that path deserves known answers of its own.

I give mu_at an optional offset pointer that defaults to null and pass it straight through. The present calls then keep their meaning, because a null pointer is what the function already receives by default. A plain double defaulting to 0.0 would read a little more easily at the call sites, but it would send every existing check down the offset path and lose the coverage of the null one. A second helper would only repeat the allocation code.

The simplest example is eta 0.5 with the Poisson model. Today mu_at(0.5, 2) gives e^0.5, about 1.6487, and there is no way to ask for anything more. With an offset of 0.25 the linear predictor is 0.75, so the expected mean is e^0.75, about 2.1170, which is also what mu_at(0.75, 2) gives. The more telling example is the logistic hold at ln 1e10, about 23.03. With eta 20 and offset 10 the sum is 30, so the mean must be exactly 1e10 / (1e10 + 1.00000000001). Dropping the offset would leave about 1 - 2.1e-9 instead. With eta 30 and offset -10 the mean must be that of 20, whereas holding the exponential before adding the offset would act as if the sum were about 13.03.

A single row cannot show that entries are matched to rows, since any indexing mistake that still reads entry 0 would pass. I therefore add a case with three rows, two columns and a different offset in each row. The linear predictors come out as 1.75, -0.5 and 0.5, all different, so a repeated or shifted entry changes at least one mean. Every number in it is exactly representable in binary, so the sums carry no rounding. I compare with EXPECT_DOUBLE_EQ where two calls should agree, because the exponential may probably be evaluated differently for several rows than for one. The held value keeps EXPECT_EQ, as it is a constant quotient.

I leave the normal model out of the offset checks. The session passes no offset to the means for that model, because its response already has the offset removed, so a check there would pin down a combination the fits do not use. The comment above mu_at has to mention the known term, since the mean is no longer always that of eta alone. No engine code needs to change.

@@ -13,15 +13,16 @@
 
 using testing::vector_of;
 
-// mu at a single linear predictor value eta (x = [eta], beta = [1]).
-double mu_at(double eta, int32_t model_type) {
+// mu at a single linear predictor value eta (x = [eta], beta = [1]), to which the known term
+// at `offset` is added when one is given.
+double mu_at(double eta, int32_t model_type, const double* offset = nullptr) {
     error_trail t;
     dbl2 x;
     dbl2_alloc(x, 1, 1, t);
     x(1, 1) = eta;
     dbl1 beta = vector_of({1.0});
     dbl1 mu = vector_of({-7.0});
-    EXPECT_EQ(scad_calculate_mu(x, beta, model_type, mu, t), 0);
+    EXPECT_EQ(scad_calculate_mu(x, beta, model_type, mu, t, offset), 0);
     return mu(1);
 }
 
@@ -96,6 +97,32 @@
     EXPECT_EQ(mu_at(2.0, 5), -7.0);
 }
 
+// The offset is part of the linear predictor: it is added before the exponential is formed and
+// held, and row i takes its own entry.
+TEST(MeanVector, OffsetJoinsTheLinearPredictorRowByRow) {
+    const double quarter = 0.25, ten = 10.0, minus_ten = -10.0;
+    EXPECT_DOUBLE_EQ(mu_at(0.5, 1, &quarter), mu_at(0.75, 1));
+    EXPECT_DOUBLE_EQ(mu_at(0.5, 2, &quarter), mu_at(0.75, 2));
+    // The sum, not x beta alone, decides whether the logistic exponential is held.
+    EXPECT_EQ(mu_at(20.0, 1, &ten), 1e10 / (1e10 + 1.00000000001));
+    EXPECT_DOUBLE_EQ(mu_at(30.0, 1, &minus_ten), mu_at(20.0, 1));
+
+    error_trail t;
+    dbl2 x;
+    ASSERT_EQ(dbl2_alloc(x, 3, 2, t), 0);
+    const double design[] = {1.0, 1.0, 1.0, 0.5, -1.0, 2.0};  // column-major
+    std::copy(design, design + 6, x.data());
+    dbl1 beta = vector_of({0.5, 2.0});
+    const double offset[] = {0.25, 1.0, -4.0};
+    const double eta[] = {1.75, -0.5, 0.5};  // x beta + offset, exact in binary
+    for (const int32_t model_type : {1, 2}) {
+        dbl1 mu = vector_of({-7.0, -7.0, -7.0});
+        ASSERT_EQ(scad_calculate_mu(x, beta, model_type, mu, t, offset), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(mu(i + 1), mu_at(eta[i], model_type)) << model_type << " " << i;
+    }
+}
+
 TEST(FitWeights, GuardsKeepLogisticWeightsAwayFromZero) {
     EXPECT_EQ(weight_at(0.0, 1), 1e-10 * 1.0000000001);
     EXPECT_EQ(weight_at(1.0, 1), (1.0 + 1e-10) * (1.0000000001 - 1.0));
